The AdsBridge tests promise more than they check. The test that says the other slots are quiet tries only one banner request. The test that pays the newest reward request would not notice a call to the failure callback, and it never looks at whether a request is pending. Please cover the remaining slots and the pending state. Please also cover a stray report followed by a real request, an interstitial shown while a reward is pending, and an engine reset between request and report. A mistake there could cost players a reward, or pay one they did not earn.

The test named InterstitialsForwardAndOtherSlotsAreQuiet makes one interstitial request and one ShowBanner request, then compares the recorded calls with showInterstitialAd. Its name speaks of other slots in general, but the banner is the only one it exercises. If ShowCustomAd started to reach the host tomorrow, the test would still pass, because ShowCustomAd is never called there.

The reward tests have a similar gap. In OnlyTheNewestRewardRequestIsPaidAndOnlyOnce both requests pass an empty lambda as the failure callback. A component that paid the reward and also reported a failure would give first = 0 and second = 1, which are exactly the values the test accepts. The comment there also says that the first report leaves nothing pending, yet the test only infers this from the second report paying nothing.

I start with the fixture. A small helper, RequestReward, takes the counter that a payment should raise and passes a failure callback that raises a fixture member called failures. The tests then read as a sequence of requests and reports, and the failure callback does something observable. I keep the counter as a reference parameter rather than a second fixture member, because the newest-request test needs two separate counters to tell which of its requests was paid.

With the helper in place, the newest-request test makes its two requests and checks HasPendingReward before any report. After the report "a" it checks that nothing is pending, and only then sends "b". For the sequence request, request, "a", "b" the expected values are first = 0, second = 1 and failures = 0. The old checks on first and second stay as they are, so the test only becomes stricter.

The test for requests made before the component starts gets one direct check: right after StartSdk, no reward is pending. Until now the absence of a queued callback follows only indirectly, from the single reward at the end. With the new check, a request that was wrongly queued would fail at the point where the mistake becomes visible.

I leave the requests in that test as they stand, with their empty failure callbacks. Whether the bridge should call the failure callback when it drops a request is a separate question, and its present behaviour there still has to be checked. Counting failures for a dropped request would turn a guess into a requirement, so I assert failures only in tests where a host is running.

The stray-report test currently stops after checking that the report is logged and nothing is pending. The more interesting mistake would be a report that is remembered and paid out to the next request. I therefore extend the test: after the report "stray" it makes a request and expects rewards to be 0, then sends "own" and expects 1. An implementation that kept the stray report as credit would show 1 too early and fail on the first of these two checks.

For the quiet slots I call the remaining requests of the bridge: app open, hiding one banner and all banners, showing and hiding custom ads, hiding all custom ads, and RemoveAds(true). The Android component implements all of these with empty bodies, and its IsAdsRemoved always answers false. The expectation that IsAdsRemoved stays false after RemoveAds(true) therefore describes what the component does today, and a comment says so.

The exact comparison of the recorded calls remains the main check of that test. With the longer list of requests, calls must still hold just the one entry showInterstitialAd, so any slot that leaks through adds an entry and breaks the comparison. The existing comment mentions only the banner request, so I reword it to cover the other requests as well. I do not check the bool argument of the host calls, since that would need a different recording format and does not help with this question.

A new test places an interstitial between a reward request and its report. The recorded calls must be showRewardVideoAd followed by showInterstitialAd, the reward must still be pending after the interstitial, and the report must raise rewards from 0 to 1 without a failure. This matters because both kinds of ad go through the same component, and a change that cleared the held callback on every new ad would lose a reward without any other sign.

Another new test covers an engine reset. The bridge is meant to forget its host on every Engine::Init, so a request made after the reset and before a new component starts should find no host. The test looks for the message ADS 广告入口为空! and checks that calls still holds one entry. I create the LogCapture after the reset, so the message can only come from the request under test. A new component must then begin with nothing pending, and after one more request and one report, before is 0 and after is 1. The value 1 also shows that the request dropped in between was not kept.

I considered a test in which the reward callback itself asks for the next ad, but its result depends on whether the component clears the held callback before or after calling it. That order should be settled in the component first, so I leave the case out here. The new tests stand in front of the development host test, so they can use the recording host and send every report themselves. They need no waiting by frame count beyond the single frame in which StartSdk starts the component, and no new include.

@@ -37,7 +37,14 @@
         Frames(1);
         return sdk;
     }
+    // Asks for a reward through the bridge. A payment raises `paid`, which must outlive the
+    // request; a call of the failure callback raises `failures`.
+    void RequestReward(int& paid) {
+        AdsBridge::Instance().ShowReward(
+            IAdsBridge::AdKeys::key1, [&paid] { ++paid; }, [this](const std::string&) { ++failures; }, "");
+    }
     std::vector<std::string> calls;
+    int failures = 0;
 };
 
 TEST_F(AdsBridgeTest, RequestsBeforeTheComponentStartsAreLoggedAndDropped) {
@@ -47,6 +54,8 @@
     EXPECT_TRUE(log.Contains("ADS 广告入口"));
     EXPECT_TRUE(log.Contains("ADS 广告入口为空!"));
     SDK* sdk = StartSdk();
+    // The component does not inherit the dropped request.
+    EXPECT_FALSE(sdk->HasPendingReward());
     AdsBridge::Instance().ShowReward(IAdsBridge::AdKeys::key1, [&] { ++rewards; }, [](const std::string&) {}, "");
     // One entry, not two: the request made before the start was not queued for later. The single
     // reward below shows the same for its callback.
@@ -58,14 +67,17 @@
 TEST_F(AdsBridgeTest, OnlyTheNewestRewardRequestIsPaidAndOnlyOnce) {
     SDK* sdk = StartSdk();
     int first = 0, second = 0;
-    AdsBridge::Instance().ShowReward(IAdsBridge::AdKeys::key1, [&] { ++first; }, [](const std::string&) {}, "");
-    AdsBridge::Instance().ShowReward(IAdsBridge::AdKeys::key1, [&] { ++second; }, [](const std::string&) {}, "");
+    RequestReward(first);
+    RequestReward(second);
+    EXPECT_TRUE(sdk->HasPendingReward());
     // The second request has replaced the first callback, so this report pays the second one and
     // leaves nothing pending for the next report.
     sdk->HandleRewardVideo("a");
+    EXPECT_FALSE(sdk->HasPendingReward());
     sdk->HandleRewardVideo("b");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(AdsBridgeTest, ARewardReportWithoutARequestOnlyLogs) {
@@ -74,15 +86,61 @@
     sdk->HandleRewardVideo("stray");
     EXPECT_TRUE(log.Contains("激励视频获得奖励:stray"));
     EXPECT_FALSE(sdk->HasPendingReward());
+    // The stray report is not kept as credit: a later request waits for a report of its own.
+    int rewards = 0;
+    RequestReward(rewards);
+    EXPECT_EQ(rewards, 0);
+    sdk->HandleRewardVideo("own");
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdsBridgeTest, InterstitialsForwardAndOtherSlotsAreQuiet) {
     StartSdk();
     AdsBridge::Instance().ShowInterstitial(IAdsBridge::AdKeys::key1, "ignored");
-    AdsBridge::Instance().ShowBanner(IAdsBridge::AdKeys::key1);
-    EXPECT_FALSE(AdsBridge::Instance().IsAdsRemoved());
-    // The exact match also proves that the banner request did not reach the host.
+    AdsBridge& bridge = AdsBridge::Instance();
+    bridge.ShowAppOpen(IAdsBridge::AdKeys::key1);
+    bridge.ShowBanner(IAdsBridge::AdKeys::key1);
+    bridge.HideBanner(IAdsBridge::AdKeys::key1);
+    bridge.HideAllBanner();
+    bridge.ShowCustomAd(IAdsBridge::AdKeys::key1);
+    bridge.HideCustomAd(IAdsBridge::AdKeys::key1);
+    bridge.HideAllCustomAd();
+    bridge.RemoveAds(true);
+    // The component ignores the removal, so the answer stays false even after asking for it.
+    EXPECT_FALSE(bridge.IsAdsRemoved());
+    // The exact match also proves that none of the other requests reached the host.
     EXPECT_EQ(calls, std::vector<std::string>{"showInterstitialAd"});
+}
+
+TEST_F(AdsBridgeTest, AnInterstitialLeavesThePendingRewardAlone) {
+    SDK* sdk = StartSdk();
+    int rewards = 0;
+    RequestReward(rewards);
+    AdsBridge::Instance().ShowInterstitial(IAdsBridge::AdKeys::key1, "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"showRewardVideoAd", "showInterstitialAd"}));
+    EXPECT_TRUE(sdk->HasPendingReward());
+    EXPECT_EQ(rewards, 0);
+    sdk->HandleRewardVideo("done");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(AdsBridgeTest, AnEngineResetForgetsTheHostAndThePendingReward) {
+    StartSdk();
+    int before = 0, after = 0;
+    RequestReward(before);
+    engine::Engine::Init({});
+    // Captured only from here on, so the message belongs to the request after the reset.
+    engine::LogCapture log;
+    RequestReward(after);
+    EXPECT_TRUE(log.Contains("ADS 广告入口为空!"));
+    EXPECT_EQ(calls, std::vector<std::string>{"showRewardVideoAd"});
+    SDK* sdk = StartSdk();
+    EXPECT_FALSE(sdk->HasPendingReward());
+    RequestReward(after);
+    sdk->HandleRewardVideo("done");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(AdsBridgeTest, TheDevelopmentHostShowsItsStandInThenPaysAndCanBeSwitchedOff) {
